The Modbus master misjudges some object addresses when it reads its configuration. It refuses valid six-digit addresses such as 410000, which is element 10000. It also accepts element numbers above 65536, which the two-byte element field of a request cannot hold.

Accept every element from 1 to 65536. Refuse with an error any object whose element lies outside that range, and any 32-bit register value whose second register would. When two different input objects share an address, only the later one gets values, so log a warning naming both. Polling of shared addresses should stay as it is.

The link tables are filled once, when the master is constructed, and the address check at that point decides which objects are polled or written. Today that check is BadObjectAddress, which refuses an address when address % 10000 is 0. Anything else passes it without further question.

The remainder by 10000 fits five-digit addresses, where one table digit stands in front of four element digits. ElementNumber splits differently above 99999: it takes address % 100000, so a six-digit address has five element digits. The two rules therefore disagree for every six-digit address that is a multiple of 10000 but has a non-zero element number.

Take 410000. The present check computes 410000 % 10000 = 0, logs "Bad object address" and skips the object, although ElementNumber gives 10000, an ordinary element of table 4. Under the new rule the element is 10000, which is neither 0 nor above 65536, so ElementFault returns null and the object is entered. The address 40000 still has element 0 and is refused with the same text as before, and so is 400000.

The opposite error is quieter. For 470001 the remainder is 1, so the object is accepted, but its element is 70001. Counted from 0 that is 70000, and the request has two bytes for it. The write into the request probably keeps the low 16 bits, which are 4464, so the master would exchange data with element 4465 under the name of another object. A wrong value that looks healthy is worse than a missing one, so this has to be refused at configuration with an error.

The cleanest fix is to judge the element number itself and not the raw address. ElementNumber already holds the splitting rule, so calling it from the check adds no further definition of where the table digit ends. I considered adding a second remainder for addresses above 99999 to BadObjectAddress, but that would copy the limit of 99999 into another function and still leave the upper end open.

The upper end also depends on how many registers a value takes. A 32-bit value at element 65536 would need a register after the last one. ElementFault therefore receives a count and compares it with LastElement - element + 1, the number of elements left from that position. At 465536 one is left, so a 16-bit value passes and a two-register value is refused. At 465535 two are left and both pass. The subtraction cannot wrap, because elements above LastElement have already returned.

That count has to be known before the address is checked, so the format moves ahead of the check in the register loops. For analog outputs OutputFormat already accepts a null object, and for analog inputs the dynamic_cast of a null pointer yields null and so format 0. Counters read the sub type straight from the object, so there the null test comes first on its own. Digital objects pass a count of 1.

The second silent loss concerns inputs that share an address. The map by address holds one position per address, and the later assignment simply replaces the earlier one. Both objects stay in the polling map, yet the answers are probably all matched through the address map, so the earlier object is polled and never receives anything. Counters go into the same address map as analog inputs, so a counter can displace an analog input in this way too.

Suppose digital inputs 3 and 7 are both configured at 10005, in that order. Today the map ends with the position of object 7 and the log shows two ordinary debug entries. With the new lines the map ends in the same state, but a warning says that DI object 7 shares address 10005 with DI object 3, which gets no values. The plant engineer can then correct the configuration instead of wondering about a dead signal.

I keep this a warning and leave the polling alone. Giving both objects the value would need an address map with several positions per address, and that map is a member which the response handling uses as well. Refusing the earlier object, or taking it out of the polling map, would change the sequence of requests on the line, which is more than a configuration check should do.

The analog, counter and digital input loops each fill a polling map and an address map by hand, so the warning would otherwise be written three times. I gather the slots and both maps of a table in a small local struct and let one lambda enter an input. It derives the polling key from the link, including CounterKey for counters, so an analog input and a counter with the same index remain distinct. If the same object appears twice at one address, the keys are equal and no warning is given, since nothing is lost then.

The debug line for an entered object keeps its wording. The part common to all five kinds moves into the format string, and the callers pass only "DO", "AO", "AI", "CI" or "DI". For counters the logged position is still the one in the counter list and not the slot behind the analog inputs, which is why the lambda takes both numbers.

Some effects are visible from outside. Six-digit addresses that were refused by mistake are now requested, and addresses beyond element 65536 disappear from the tables. An address such as 470000 is refused both before and after, but its message now says that it lies beyond element 65536. The VIP variant calls the same base constructor, so it gets the same check. It passes a whole address as the element of a read, and an address that is newly refused is at least 165536 and would not fit two bytes there either. Its own use of shared addresses still has to be checked, but a warning cannot disturb it.

A test should configure 40000, 400000, 410000, 465536 and 465537 and pin which of them are requested. It should cover 465535 and 465536 with a two-register format for analog inputs, counters and set-points. For 410000 the request should carry element 9999 counted from 0. For shared addresses it should check that the later object still receives the value, that the warning names both objects, and that an analog input sharing an address with a counter is reported as AI and CI.

@@ -1,7 +1,8 @@
 /*
  * Polls the inputs of one Modbus device and writes output commands to it, one request at a time.
- * The constructor picks RTU or TCP framing and fills the link tables from the configuration; two
- * cursors then walk the digital inputs and the analog inputs with the counters. Process() drives
+ * The constructor picks RTU or TCP framing and fills the link tables from the configuration,
+ * refusing objects whose elements no request can name; two cursors then walk the digital inputs
+ * and the analog inputs with the counters. Process() drives
  * the state machine: after a pause, SendNextMessage() prefers a waiting command to the next group
  * of inputs, SendPdu() sends the request and starts the response timer, and the framing object
  * looks for the answer. The m_lastRequest fields describe the request in progress, so the next one
@@ -44,9 +45,25 @@
     }
 }
 
-// Element numbers in object addresses start at 1, so a multiple of 10000 names no element. Taking
-// one off 40000 would give 39999, which is element 9999 of table 3 instead of anything in table 4.
-bool BadObjectAddress(uint32_t address) { return address % 10000 == 0; }
+// A request carries the element in two bytes and counts it from 0, so a table ends at element 65536.
+constexpr uint32_t LastElement = 65536;
+
+// Why an object that takes count consecutive elements, the first of them given, cannot be
+// requested; null when it can. Element numbers in object addresses start at 1, so element 0 names
+// nothing: taking one off 40000 would give 39999, which is element 9999 of table 3 instead of
+// anything in table 4. The element is judged and not the address, because 410000 is a multiple of
+// 10000 as well and yet names element 10000 of table 4.
+const char* ElementFault(uint32_t element, uint32_t count)
+{
+    if (element == 0)
+        return "Bad object address";
+    if (element > LastElement)
+        return "Object address beyond element 65536";
+    // The elements left from this one to the end of the table, itself included.
+    if (count > LastElement - element + 1)
+        return "Object address without room for the second register";
+    return nullptr;
+}
 
 // Counters share m_analogInputs with the analog inputs; the top bit keeps a counter and an analog
 // input with the same object index from overwriting each other's entry.
@@ -157,14 +174,52 @@
     CSetupMasterObjects* links = getMasterObjectsConf();
     if (!links)
         return;
-    const auto refused = [this](uint32_t address) {
-        if (!BadObjectAddress(address))
+    // count is the number of consecutive elements the object takes: the registers of its format, or
+    // one for a digital object.
+    const auto refused = [this](uint32_t address, uint32_t count) {
+        const char* fault = ElementFault(ElementNumber(address), count);
+        if (fault == nullptr)
             return false;
-        LOG4CXX_ERROR(GetLogger(), boost::format("%1%, %2%, %3%") % "Bad object address" % address % "ignoring object");
+        LOG4CXX_ERROR(GetLogger(), boost::format("%1%, %2%, %3%") % fault % address % "ignoring object");
         return true;
     };
-    const auto entered = [this](const char* what, uint32_t index, uint32_t position, uint32_t address) {
-        LOG4CXX_DEBUG(GetLogger(), boost::format("%1%: %2% - %3% || modb_addr: %4%") % what % index % position % address);
+    const auto entered = [this](const char* kind, uint32_t index, uint32_t position, uint32_t address) {
+        LOG4CXX_DEBUG(GetLogger(), boost::format("%1% Object Id - Conf Id: %2% - %3% || modb_addr: %4%") % kind %
+                                       index % position % address);
+    };
+
+    // The slots of one input table with its two maps: the first serves the polling order, the
+    // second finds a link by its address. Counters are kept among the register inputs.
+    struct InputTable {
+        const char* kind;
+        const std::vector<InputLink>& slots;
+        std::map<uint32_t, uint32_t>& polled;
+        std::map<uint32_t, uint32_t>& byAddress;
+    };
+    const InputTable registerInputs{"AI", m_aiLinks, m_analogInputs, m_analogInputsByAddress};
+    const InputTable bitInputs{"DI", m_diLinks, m_digitalInputs, m_digitalInputsByAddress};
+    const auto keyOf = [](const InputLink& link) { return link.counter ? CounterKey | link.index : link.index; };
+
+    // Enters the input in a filled slot; position is its place in the configured list of its kind.
+    // Where two inputs share an address, the later one replaces the earlier in the second map,
+    // while both stay in the first and are polled. Each answer then goes to the later one, so the
+    // earlier one never gets a value; the warning names both.
+    const auto enterInput = [&](const InputTable& table, uint32_t slot, uint32_t position) {
+        const auto kindOf = [&table](const InputLink& input) { return input.counter ? "CI" : table.kind; };
+        const InputLink& link = table.slots[slot];
+        table.polled[keyOf(link)] = slot;
+        const auto [known, isNew] = table.byAddress.emplace(link.address, slot);
+        if (!isNew) {
+            const InputLink& earlier = table.slots[known->second];
+            // The same object entered twice at one address loses nothing.
+            if (keyOf(earlier) != keyOf(link))
+                LOG4CXX_WARN(GetLogger(), boost::format("%1% object %2% shares address %3% with %4% object %5%, "
+                                                        "which gets no values") %
+                                              kindOf(link) % link.index % link.address % kindOf(earlier) %
+                                              earlier.index);
+            known->second = slot;
+        }
+        entered(kindOf(link), link.index, position, link.address);
     };
 
     // Each link table has one slot per configured entry, so a slot's position matches the
@@ -173,54 +228,54 @@
     m_doLinks.resize(links->getDigitalOutputCount());
     for (uint32_t i = 0; i < links->getDigitalOutputCount(); ++i) {
         const auto link = links->getDigitalOutput(i);
-        if (!link.object || refused(link.masterAddress))
-            continue;
-        m_doLinks[i] = OutputLink{link.masterAddress, link.object->getIndex(), link.isDouble, 0.0f, 0.0f, 0};
-        m_digitalOutputs[link.object->getIndex()] = i;
-        entered("DO Object Id - Conf Id", link.object->getIndex(), i, link.masterAddress);
+        if (!link.object || refused(link.masterAddress, 1))
+            continue;
+        const uint32_t index = link.object->getIndex();
+        m_doLinks[i] = OutputLink{link.masterAddress, index, link.isDouble, 0.0f, 0.0f, 0};
+        m_digitalOutputs[index] = i;
+        entered("DO", index, i, link.masterAddress);
     }
     m_aoLinks.resize(links->getAnalogOutputCount());
     for (uint32_t i = 0; i < links->getAnalogOutputCount(); ++i) {
         const auto link = links->getAnalogOutput(i);
-        if (!link.object || refused(link.masterAddress))
+        // The format comes before the address check, since it tells whether the set-point takes a
+        // second register.
+        const uint16_t format = OutputFormat(link.object);
+        if (!link.object || refused(link.masterAddress, GetRegisterCount(format)))
             continue;
         const auto* object = dynamic_cast<const CSetupObjectAnalogOutput*>(link.object);
         m_aoLinks[i] = OutputLink{link.masterAddress, link.object->getIndex(), false, link.scaleMin, link.scaleMax,
-                                  object ? object->getSlaveSubType() : 0, OutputFormat(link.object)};
+                                  object ? object->getSlaveSubType() : 0, format};
         // An unknown format is only logged here; the link is still entered, with the format kept
         // in it.
-        const uint16_t format = m_aoLinks[i].format;
         if (format != Format::Register16ByScale && !IsKnownFormat(format))
             LOG4CXX_ERROR(GetLogger(), boost::format("set-point object:%1% has the unknown register format %2%: "
                                                      "its set-points are refused") %
                                            link.masterAddress % format);
         m_analogOutputs[link.object->getIndex()] = i;
-        entered("AO Object Id - Conf Id", link.object->getIndex(), i, link.masterAddress);
+        entered("AO", link.object->getIndex(), i, link.masterAddress);
     }
     m_aiLinks.resize(links->getAnalogInputCount());
     for (uint32_t i = 0; i < links->getAnalogInputCount(); ++i) {
         const auto link = links->getAnalogInput(i);
-        if (!link.object || refused(link.masterAddress))
-            continue;
+        // An entry without an object gives a null pointer here as well, and so format 0.
         const auto* object = dynamic_cast<const CSetupObjectAnalogInput*>(link.object);
-        m_aiLinks[i] = InputLink{link.masterAddress, link.object->getIndex(),
-                                 static_cast<uint16_t>(object ? object->getMasterSubType() : 0), link.rawMin,
-                                 link.rawMax};
-        m_analogInputs[link.object->getIndex()] = i;
-        // The first map serves the polling order, the second finds a link by its address. Where
-        // two objects share an address, the later one replaces the earlier in the second map,
-        // while both stay in the first and are polled.
-        m_analogInputsByAddress[link.masterAddress] = i;
-        entered("AI Object Id - Conf Id", link.object->getIndex(), i, link.masterAddress);
+        const uint16_t format = static_cast<uint16_t>(object ? object->getMasterSubType() : 0);
+        if (!link.object || refused(link.masterAddress, GetRegisterCount(format)))
+            continue;
+        m_aiLinks[i] = InputLink{link.masterAddress, link.object->getIndex(), format, link.rawMin, link.rawMax};
+        enterInput(registerInputs, i, i);
     }
     // Counters follow the analog inputs in the register-input table.
     const uint32_t analogCount = static_cast<uint32_t>(m_aiLinks.size());
     m_aiLinks.resize(analogCount + links->getCounterInputCount());
     for (uint32_t i = 0; i < links->getCounterInputCount(); ++i) {
         const auto link = links->getCounterInput(i);
-        if (!link.object || refused(link.masterAddress))
+        if (!link.object)
             continue;
         const uint16_t format = static_cast<uint16_t>(link.object->getSubType());
+        if (refused(link.masterAddress, GetRegisterCount(format)))
+            continue;
         // The check comes before the slot is filled, so a counter with another format leaves its
         // slot empty and appears in neither map.
         if (!IsIntegerFormat(format)) {
@@ -232,19 +287,15 @@
         InputLink input{link.masterAddress, link.object->getIndex(), format, 0.0f, 0.0f};
         input.counter = true;
         m_aiLinks[analogCount + i] = input;
-        m_analogInputs[CounterKey | link.object->getIndex()] = analogCount + i;
-        m_analogInputsByAddress[link.masterAddress] = analogCount + i;
-        entered("CI Object Id - Conf Id", link.object->getIndex(), i, link.masterAddress);
+        enterInput(registerInputs, analogCount + i, i);
     }
     m_diLinks.resize(links->getDigitalInputCount());
     for (uint32_t i = 0; i < links->getDigitalInputCount(); ++i) {
         const auto link = links->getDigitalInput(i);
-        if (!link.object || refused(link.masterAddress))
+        if (!link.object || refused(link.masterAddress, 1))
             continue;
         m_diLinks[i] = InputLink{link.masterAddress, link.object->getIndex(), 0, 0.0f, 0.0f};
-        m_digitalInputs[link.object->getIndex()] = i;
-        m_digitalInputsByAddress[link.masterAddress] = i;
-        entered("DI Object Id - Conf Id", link.object->getIndex(), i, link.masterAddress);
+        enterInput(bitInputs, i, i);
     }
 }
 
@@ -289,6 +340,8 @@
     return FunctionCodes::ReadCode(prefix);
 }
 
+// Five element digits can say up to 99999, more than a request can carry. BuildTables() therefore
+// enters only objects whose element number is 1 to 65536: one less than that fits two bytes.
 uint32_t ModbusMaster::ElementNumber(uint32_t address) { return address > 99999 ? address % 100000 : address % 10000; }
 
 uint16_t ModbusMaster::GetRegisterCount(uint16_t format) { return IsWideFormat(format) ? 2 : 1; }
